When openFile is called without new_reader, it hands back the first reader of that file name, whatever kind was asked for. It also picks an unloaded reader even when a loaded one of the same file sits in a later slot. Reuse should respect the requested kind and prefer a reader that is already loaded, so callers get the reader they asked for without a needless reopen.

Without new_reader, openFile asks readerIdsOfFile for the ids of the file and takes ids[0]. That lookup receives only the name, so the kind argument has no influence on which reader is reused; it matters only when nothing is found and a new ZmkReader is made. Yet kFileTypes gives each kind its own toolkit file type, so a reader of another kind is not an equivalent answer. Taking ids[0] also ignores whether that reader is loaded. According to the comment above openFile, an unloaded reader is opened again and is closed if that fails, so a request can fail although a later slot holds a loaded reader of the same file.

I want the choice to look at three things: the name, the kind and the loaded state. A reader with a different name or kind does not qualify. Among those that qualify, the lowest loaded slot wins, and the lowest unloaded slot is the fallback, so reopening still works when no loaded reader fits. readerIdsOfFile should keep its meaning, because the exported functions use it to report the readers of a file by name alone. I therefore put the choice in a local helper that walks the slots through readerById. This also spares openFile the temporary id list, which is allocated only to read its first entry.

Suppose slot 0 holds a loaded kind 3 reader of a.op2 and someone calls openFile with kind 1, the same name and new_reader false. Today existing becomes 0 and the kind 3 reader is returned as a success. With the new choice existing is -1, so a kind 1 reader is created instead. The toolkit reads only PENVIK_FILE_RESULT files, so that open should fail with -2, which is the honest answer. In the same way, kind 6 no longer succeeds merely because the file is already open as another kind. For the second case, let slot 0 hold an unloaded kind 3 reader and slot 1 a loaded one of the same file. A kind 3 request gives existing 0 today and 1 afterwards.

The exported open function always passes kResultFileKind, so its kind never differs from that of the readers it opened earlier. When the lowest matching reader is loaded, it gets the same slot as before. The result changes only for direct users of the collection that mix kinds, or where unloaded readers sit below loaded ones. The comment above openFile promises the lowest-slot reader, so it has to state the new order.

A test should open a file as kind 3, request it with another kind and new_reader false, and expect -2 with the kind 3 reader still in its slot. A second test should use addReader to place an unopened reader below a loaded one and expect the loaded slot back. A third should have only the unopened reader present and expect its slot to be reused and loaded.

@@ -16,6 +16,19 @@
 
 // Toolkit file type of each reader kind 1-5.
 constexpr std::array<int, ZmkReader::kKindCount> kFileTypes = {14, 16, PENVIK_FILE_RESULT, 9, 1};
+
+// Slot of the reader that a request for a file and kind can reuse, or -1 when none fits. The
+// lowest loaded reader wins; the lowest unloaded one is taken only when no loaded one fits.
+int reusable_reader(const ZmkReaderCollection& readers, int kind, const char* name) {
+  int unloaded = -1;
+  for (int id = 0; id < readers.capacity(); ++id) {
+    const ZmkReader* reader = readers.readerById(id);
+    if (reader == nullptr || reader->kind() != kind || reader->fileName() != name) continue;
+    if (reader->isLoaded()) return id;
+    if (unloaded < 0) unloaded = id;
+  }
+  return unloaded;
+}
 
 // Fills an id table with the id attribute of indices 1 .. count.
 PENVIK_id_table_t* id_table(PENVIK_mesh_t* mesh, int count, bool nodes) {
@@ -199,18 +212,14 @@
   return static_cast<int>(empty - slots_.begin());
 }
 
-// Without new_reader, the lowest-slot reader of the file is reused, and opened again if it is not
-// loaded. On a failed open an existing reader is closed and a new one is discarded. A new reader
+// Without new_reader, a reader of the same file and kind is reused: the lowest loaded one, or else
+// the lowest unloaded one, which is opened again. Readers of the file with another kind are left
+// alone. On a failed open an existing reader is closed and a new one is discarded. A new reader
 // gets a slot only after its open succeeds.
 int ZmkReaderCollection::openFile(int kind, const char* name, bool new_reader, int* id) {
   if (id != nullptr) *id = -1;
   if (name == nullptr || CFI_ask_file_exist(name) != 0) return -1;
-  int existing = -1;
-  if (!new_reader) {
-    int* ids = nullptr;
-    if (readerIdsOfFile(name, &ids) > 0) existing = ids[0];
-    SM_free(ids);
-  }
+  const int existing = new_reader ? -1 : reusable_reader(*this, kind, name);
   ZmkReader* reader = existing >= 0 ? readerById(existing) : nullptr;
   std::unique_ptr<ZmkReader> created;
   if (reader == nullptr) {
